Adding a file card to the board puts its components on the entity one at a time. A new card lacks all of them, so the storage moves the entity to another archetype for each one, and loading a board full of cards repeats that work for every card. A card's record should be read completely first, and a new card should then receive its whole component set in a single step. Rewriting a standing card must still leave its Transform, markers and child links alone, and the error text for a missing entity must stay the same.

Today `add_to_entity` mixes two jobs. It reads some members of the record, inserts a component, reads more members, inserts again, and only near the end reads the label colours and inserts the `FileElement`. Each component goes through `insert_or` or, for the two markers and the `EntityType`, `world.put`, and both call `world.insert` for exactly one value.

The cost comes from how the storage works. Entities with the same set of component types share an archetype, and adding a type the entity lacks moves it to the archetype of the larger set. An empty entity that receives a card with a fill gets `Transform`, `BoundingBox`, `Geometry`, `Fill`, `Stroke`, `ZIndex`, `NoRotation`, `ElementMarker`, `EntityType` and `FileElement`. That is ten inserts and ten moves, and nine of the archetypes it passes through are only intermediate. Replacing a component writes in place, so a standing card does not have this problem.

The world already offers the remedy. `insert_all`, and `put_all` on top of it, take several distinct types and move the entity once, however many of them it lacked. To use that, every value has to be known before the first write, which the present interleaving prevents. I therefore split the work: `read_card` turns the record into a `CardRecord` without looking at the world, and `put_card` writes it.

The difficulty is that some components are conditional. `Transform`, `NoRotation`, `ElementMarker` and `EntityType` are inserted only where they are absent, because a standing card must keep its place and its kind. I could pass the standing values back into one large `put_all`, but that would mark them as changed on every rewrite, which does not happen today. An observer of the `Transform` might then react to a move that never took place.

So `put_card` has two paths. When the entity has none of those four components, everything goes into a single `put_all`. Otherwise the absent ones are put individually through `put_if_absent`, the five drawing components go in as one group, and the `FileElement` follows. I do not want a separate type list for each combination of the four: that would be sixteen lists to speed up cases that are probably rare.

The fill is the other conditional part, since a record may ask for "none". The types given to `put_all` are fixed at compile time, so an optional cannot be passed along directly. I make the fill a trailing parameter pack of `put_card`: the caller passes either one `Fill` or nothing, and the pack expands between `Geometry` and `Stroke`. Both paths then keep one list each, and the components are marked changed in the same order as now.

For a record without a fill, a leftover `Fill` still has to go. I remove it before `put_card` runs, whereas today the removal comes after the geometry. The entity ends up with the same components. Only the position of that one change mark among the others differs, and I expect no observer to depend on it, though that is worth checking.

Errors need care as well. `world.insert` refuses only an entity that does not exist, and such an entity has no `Transform`, so the first insert to fail today is always that of the transform. The caller sees, for example, "Failed to insert transform: EntityNotFound(Entity(7v2))". I test `world.contains` once at the start and return the same text from `refuse_missing`. After that the entity is known to be alive, which is the situation `put` and `put_all` are meant for, so `insert_or` and its error name for each component have no use left.

`set_on_entity` also uses `insert_or`, to move a standing card. It gets there only after `world.get<Transform>` has returned a value, so the entity is alive and `put` fits there too. The comparison with the standing position stays, so a record with an unchanged position still writes no `Transform` at that point.

Take `{"type": "file", "fileName": "report.pdf"}` on an empty entity. Both versions give a card of 120 by 140, a box from (-61, -71) to (61, 71), the label "PDF", an opaque white fill and a z of 1. The present code moves the entity ten times and raises the world's `version()` by ten. The new code moves it once and raises the version by one. With `"fillColor": "none"` on an equally empty entity, nine moves become one.

Now take an entity that already carries an `EntityType` but nothing else of a card. The present code performs nine moves for a record with a fill. The new code takes the second path and performs five: one each for the `Transform`, the drawing group, `NoRotation`, `ElementMarker` and the `FileElement`. That is less than the best case, but still better than now, and the existing `EntityType` is neither replaced nor marked.

The child links must survive the split. The record contains no ids, so `read_card` leaves the four links of the `FileElement` unset, and `add_to_entity` copies them from the standing element before anything is put. That order matters, because `standing` points into the storage, and structural changes can move what it points to. Once the ids are copied into `read.element`, nothing later reads through that pointer.

I considered `read_ahead` and `add_read` from the component registry, which would let records be read on another thread. That would extend the factory's interface and is a larger step than this problem needs. A `CardRecord` that is read without the world is probably the right starting point for it, but I leave that for separate work.

A test should pin the single step: take `version()` before and after `add_to_entity` on an empty entity and expect a difference of one, both with a fill and with "none". A second test should rewrite a standing card that has a moved `Transform` and all four child ids, and expect those values unchanged. Two more cases complete the picture: a standing `Fill` disappears when the record asks for "none", and an entity that has been despawned gives the transform error text and leaves the version alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between a card's JSON record and the components on its entity. add_to_entity reads
- * the record and inserts the components; set_on_entity first moves a standing card and then hands
- * over to it, and to_value writes the record back. The bounding box includes the stroke while the
+ * the whole record into a CardRecord and then puts the components, those of a new card in one
+ * step; set_on_entity first moves a standing card and then hands over to it, and to_value writes
+ * the record back. The bounding box includes the stroke while the
  * record's width and height do not, so reading and writing must use the same kStrokeWidth. The
  * label, name and size children are not made here: FileElement holds just their ids, which are
  * carried over on a rewrite and used to despawn them.
@@ -36,6 +37,7 @@
 using varkel_core::components::Transform;
 using varkel_core::components::ZIndex;
 using varkel_core::tagged_json::member;
+using varkel_core::world::WorldError;
 using varkel_plugin_shape_element::components::Fill;
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeColor;
@@ -44,6 +46,16 @@
 
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A record as read, with its defaults filled in and before anything of it is on an entity.
+struct CardRecord {
+  varkel_core::Vec2 position{};  // for a new card; a standing one keeps its Transform
+  float width = kDefaultWidth;   // without the stroke, as in the record
+  float height = kDefaultHeight;
+  std::int32_t z = 1;
+  std::optional<Fill> fill;
+  FileElement element;  // the links to the children are unset: a record holds no ids
+};
 
 // A member of the wrong type is treated like a missing one, so callers have a single null case.
 // The test is passed as a pointer to a member function, such as &Json::is_number.
@@ -72,17 +84,23 @@
   return value != nullptr ? static_cast<float>(value->get<double>()) : fallback;
 }
 
-ComponentResult fail(std::string_view what, const varkel_core::world::WorldError& error) {
-  return std::unexpected(
-      ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, varkel_core::world::to_string(error))));
-}
-
-// The name in what ends up in the error text, as in "Failed to insert stroke: ...", and tells
-// which component was refused.
+// The world refuses an insert only for an entity that is gone, so that is tested once, before the
+// first component is put. The text names the transform, the first component of a new card.
+ComponentResult refuse_missing(EntityId entity) {
+  return std::unexpected(ComponentError::parse_error(fmt::format(
+      "Failed to insert transform: {}", varkel_core::world::to_string(WorldError::entity_not_found(entity)))));
+}
+
+// Whether the entity has none of the components.
+template <class... Ts>
+bool lacks_all(const VoskWorld& world, EntityId entity) {
+  return (... && (world.get<Ts>(entity) == nullptr));
+}
+
+// A component that is there already is neither replaced nor marked as changed.
 template <class T>
-ComponentResult insert_or(VoskWorld& world, EntityId entity, T value, std::string_view what) {
-  if (auto inserted = world.insert(entity, std::move(value)); !inserted) return fail(what, inserted.error());
-  return {};
+void put_if_absent(VoskWorld& world, EntityId entity, T value) {
+  if (world.get<T>(entity) == nullptr) world.put(entity, std::move(value));
 }
 
 template <class T>
@@ -91,6 +109,14 @@
 }
 
 ShapeColor shape_color(const Rgba& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Half the stroke is added on each side, so the box is one stroke width larger than the card in
+// both directions. to_value subtracts that width again.
+BoundingBox card_bounds(float width, float height) {
+  const float half_w = width / 2.0f + kStrokeWidth / 2.0f;
+  const float half_h = height / 2.0f + kStrokeWidth / 2.0f;
+  return BoundingBox{{-half_w, -half_h}, {half_w, half_h}};
+}
 
 // The fill a record asks for: none for "none", else a solid colour.
 std::optional<Fill> read_fill(const Json& record) {
@@ -115,6 +141,32 @@
 // written by to_value can be read back.
 Json color_array(const Rgba& c) { return Json::array({from_f32(c[0]), from_f32(c[1]), from_f32(c[2]), from_f32(c[3])}); }
 
+// Reads all that add_to_entity takes from a record. It needs no world and refuses nothing.
+CardRecord read_card(const Json& record) {
+  CardRecord read;
+  read.position = {coordinate_of(record, "x", 0.0f), coordinate_of(record, "y", 0.0f)};
+  read.width = side_of(record, "width", kDefaultWidth);
+  read.height = side_of(record, "height", kDefaultHeight);
+  read.z = varkel_core::tagged_json::record_z(record, 1);
+  read.fill = read_fill(record);
+
+  FileElement& card = read.element;
+  card.fileName = string_or_empty(record, "fileName");
+  card.url = string_or_empty(record, "url");
+  card.object_key = string_or_empty(record, "object_key");
+  card.sizeBytes = varkel_core::tagged_json::count(member(record, "sizeBytes")).value_or(0);
+  // A label that is present is stored even when it is blank; sync_card replaces a blank one later.
+  // The file name is consulted here just when the record has no label text.
+  if (const Json* label = typed(record, "label", &Json::is_string)) {
+    card.label = label->get<std::string>();
+  } else {
+    card.label = file_label_from_name(card.fileName).value_or("DOC");
+  }
+  card.labelTextColor = parse_color_or_default(member(record, "labelTextColor"), kWhite);
+  card.labelFillColor = parse_color_or_default(member(record, "labelFillColor"), kBlack);
+  return read;
+}
+
 // Where a set record places a standing card: its "x", "y" or "position", the rest as it stands.
 std::optional<varkel_core::Vec2> placed_by(const Json& record, varkel_core::Vec2 standing) {
   const Json* x = typed(record, "x", &Json::is_number);
@@ -132,6 +184,35 @@
   if (x != nullptr) placed.x = static_cast<float>(x->get<double>());
   if (y != nullptr) placed.y = static_cast<float>(y->get<double>());
   return placed;
+}
+
+// Puts a read card on a live entity. put_all takes its types at compile time, so the fill is passed
+// as one argument more, or left out for a card without one.
+template <class... Fills>
+void put_card(VoskWorld& world, EntityId entity, CardRecord read, const Fills&... fill) {
+  Transform placed;
+  placed.position = read.position;
+  const BoundingBox bounds = card_bounds(read.width, read.height);
+  const Geometry shape = Geometry::sized(ShapeKind::Document, read.width, read.height,
+                                         std::min(read.width, read.height) * 0.5f);
+  const Stroke stroke{shape_color(kBlack), kStrokeWidth};
+  const ZIndex z{read.z, varkel_core::components::z_index::kNormalLayer};
+  const EntityType kind{std::string(components::kFileType)};
+
+  // A new card gets its whole set at once, so the entity changes its archetype a single time.
+  if (lacks_all<Transform, NoRotation, ElementMarker, EntityType>(world, entity)) {
+    world.put_all(entity, placed, bounds, shape, fill..., stroke, z, NoRotation{}, ElementMarker{}, kind,
+                  std::move(read.element));
+    return;
+  }
+  // A standing Transform is left alone, so the record's x and y place new cards only. Moving a
+  // standing card is the task of set_on_entity.
+  put_if_absent(world, entity, placed);
+  world.put_all(entity, bounds, shape, fill..., stroke, z);
+  put_if_absent(world, entity, NoRotation{});
+  put_if_absent(world, entity, ElementMarker{});
+  put_if_absent(world, entity, kind);
+  world.put(entity, std::move(read.element));
 }
 
 }  // namespace
@@ -203,51 +284,9 @@
 }
 
 ComponentResult FileComponentFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const float width = side_of(record, "width", kDefaultWidth);
-  const float height = side_of(record, "height", kDefaultHeight);
-  FileElement card;
-  card.fileName = string_or_empty(record, "fileName");
-  card.url = string_or_empty(record, "url");
-  card.object_key = string_or_empty(record, "object_key");
-  card.sizeBytes = varkel_core::tagged_json::count(member(record, "sizeBytes")).value_or(0);
-  // A label that is present is stored even when it is blank; sync_card replaces a blank one later.
-  // The file name is consulted here just when the record has no label text.
-  if (const Json* label = typed(record, "label", &Json::is_string)) {
-    card.label = label->get<std::string>();
-  } else {
-    card.label = file_label_from_name(card.fileName).value_or("DOC");
-  }
-  const std::optional<Fill> fill = read_fill(record);
-
-  // A standing Transform is left alone, so the record's x and y place new cards only. Moving a
-  // standing card is the task of set_on_entity.
-  if (world.get<Transform>(entity) == nullptr) {
-    Transform placed;
-    placed.position = {coordinate_of(record, "x", 0.0f), coordinate_of(record, "y", 0.0f)};
-    VARKEL_TRY(insert_or(world, entity, placed, "transform"));
-  }
-  // Half the stroke is added on each side, so the box is one stroke width larger than the card in
-  // both directions. to_value subtracts that width again.
-  const float half_w = width / 2.0f + kStrokeWidth / 2.0f, half_h = height / 2.0f + kStrokeWidth / 2.0f;
-  VARKEL_TRY(insert_or(world, entity, BoundingBox{{-half_w, -half_h}, {half_w, half_h}}, "bounds"));
-  VARKEL_TRY(insert_or(world, entity, Geometry::sized(ShapeKind::Document, width, height, std::min(width, height) * 0.5f),
-                       "geometry"));
-  // An entity being rewritten may still have a fill from before, so a record that asks for none
-  // has to remove it.
-  if (fill) {
-    VARKEL_TRY(insert_or(world, entity, *fill, "fill"));
-  } else {
-    remove_if_present<Fill>(world, entity);
-  }
-  VARKEL_TRY(insert_or(world, entity, Stroke{shape_color(kBlack), kStrokeWidth}, "stroke"));
-  VARKEL_TRY(insert_or(world, entity,
-                       ZIndex{varkel_core::tagged_json::record_z(record, 1), varkel_core::components::z_index::kNormalLayer},
-                       "zIndex"));
-  if (world.get<NoRotation>(entity) == nullptr) world.put(entity, NoRotation{});
-  if (world.get<ElementMarker>(entity) == nullptr) world.put(entity, ElementMarker{});
-  if (world.get<EntityType>(entity) == nullptr) world.put(entity, EntityType{std::string(components::kFileType)});
-  card.labelTextColor = parse_color_or_default(member(record, "labelTextColor"), kWhite);
-  card.labelFillColor = parse_color_or_default(member(record, "labelFillColor"), kBlack);
+  if (!world.contains(entity)) return refuse_missing(entity);
+  CardRecord read = read_card(record);
+  FileElement& card = read.element;
   // The record holds no child ids. Without copying them from the standing element, the insert
   // below would drop the links, and the next sync would build a second set of children beside the
   // first.
@@ -257,7 +296,15 @@
     card.name_text = standing->name_text;
     card.size_text = standing->size_text;
   }
-  return insert_or(world, entity, std::move(card), "file");
+  if (const std::optional<Fill> fill = read.fill) {
+    put_card(world, entity, std::move(read), *fill);
+  } else {
+    // An entity being rewritten may still have a fill from before, so a record that asks for none
+    // has to remove it.
+    remove_if_present<Fill>(world, entity);
+    put_card(world, entity, std::move(read));
+  }
+  return {};
 }
 
 // Apart from the position, the record is taken as complete: add_to_entity gives fields that are
@@ -269,7 +316,8 @@
       // The copy keeps the other fields of the Transform. An unchanged position skips this insert.
       Transform moved = *standing;
       moved.position = *placed;
-      VARKEL_TRY(insert_or(world, entity, moved, "transform"));
+      // An entity with a Transform is alive, so there is no refusal to pass on.
+      world.put(entity, moved);
     }
   }
   return add_to_entity(world, entity, record);
